`record NAME KIND N` reads exactly one record. To see all the calibration records of a spectrum, a user must run the command once per axis, or go through up to sixteen numbers for the information records, most of which may be empty. Please let `record NAME KIND all` print every non-empty record of that kind, one per line, each labelled with its kind and number in the form `calibration 2: TEXT`. The word `all` is for reading only: with a TEXT argument it must still be refused with the usage text. Reading and writing by number must stay as they are.

`record_command` takes its third argument straight to `spectools::decimal_argument`, so one call can only ever address one record number. Someone who wants every calibration of a spectrum has to know how many axes it has and call the command that many times. For information records the numbers run from 1 to `kInformationRecords`, which is 16, and an absent record reads as the empty text, so much of that output could be blank lines.

The code that walks one kind from 1 to its last number already exists, but it is the inner loop of `records_text`, and the outer loop over `kKinds` surrounds it. Nothing can ask for one kind alone. I therefore take the inner loop out into `kind_records_text`, which receives one table entry, the spectrum name and the dimension count. `records_text` then appends the result for each entry of `kKinds`. The order of the kinds, the line format, the skipping of empty records and the call to `library_failed` on a failed read all stay the same, so the text it builds is unchanged.

The new function needs both the `RecordKind` for `read_record` and the printed name for the label. `kind_argument` finds the table entry holding both but returns only `entry.kind`. I make it return a reference to the entry, so that no second search is needed to turn the kind back into its name. The reference is safe because `kKinds` is a namespace-level constant that lives as long as the program. An unknown kind word still falls through the loop to the same `ToolExit`.

I considered a separate filter on the output of `records_text`, keeping only the lines that start with the kind's name. That would read every kind to print one, and a failing read in an unrelated kind would end the command. It would also misread a record whose text contains a newline. Passing the entry into the loop avoids these problems.

The word is recognised only when there are exactly three arguments. Writing one text to all records of a kind is rarely wanted and easy to do by accident, so with a fourth argument `all` goes on to `decimal_argument`, which refuses it with the usage text and status 1, as it does today. The check comes after `kind_argument`, so a wrong kind word together with `all` also still gives the usage text.

Take a two-dimensional spectrum `gg` whose calibration records are `0 1.5` for axis 1 and `0 2` for axis 2. At present `record gg calibration all` ends with the usage text and status 1, because `all` is not a decimal number. Afterwards it prints `calibration 1: 0 1.5` and `calibration 2: 0 2` on two lines. `record gg calibration 2` still prints just `0 2`, without a label, because a numeric argument skips the new branch.

The number of axes comes from `spectools::inquire_spectrum`, which ends the tool through `library_failed` when the spectrum cannot be described. I call it for information records too, although their count does not depend on the dimension; this keeps the branch to one path, and a missing spectrum fails the same way for every kind. If the kind has no non-empty record, the command prints nothing and succeeds. That differs from reading one empty record by number, which prints a blank line, but here a blank line would look like a record.

Tests should pin down the two-line calibration result above, an information listing with a gap that keeps the original numbers, and the empty output when a kind has no records. They should also check that `all` with a TEXT argument, even an empty one, gives the usage text and leaves the records alone, and that a missing spectrum ends with status 1. The usage text in `kUsage` describes the third argument only as `N`. It is declared in the commands header and stays as it is here, so mentioning `all` there remains a sensible follow-up.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Given in place of a record number, this word reads every record of the kind.
+constexpr std::string_view kAllNumbers = "all";
+
 struct KindName {
   RecordKind kind;
   std::string_view name;
@@ -31,9 +34,9 @@
                                              {RecordKind::efficiency, "efficiency"}}};
 
 // An unknown kind word ends the program with the usage text and status 1.
-RecordKind kind_argument(std::string_view word) {
+const KindName& kind_argument(std::string_view word) {
   for (const KindName& entry : kKinds) {
-    if (entry.name == word) return entry.kind;
+    if (entry.name == word) return entry;
   }
   throw spectools::ToolExit(1, spectools::usage_output(kUsage));
 }
@@ -52,20 +55,25 @@
 // Information records are numbered 1 to kInformationRecords; every other kind has one record per
 // axis, 1 to dim. Empty records are skipped, and any failed read ends the program through
 // library_failed.
+std::string kind_records_text(const KindName& entry, const std::string& name, int dim) {
+  const int last = entry.kind == RecordKind::information ? spectools::kInformationRecords : dim;
+  std::string text;
+  for (int number = 1; number <= last; ++number) {
+    std::string record;
+    if (spectools::read_record(entry.kind, name, number, record) != 0) {
+      spectools::library_failed(name);
+    }
+    if (!record.empty()) {
+      text += std::string(entry.name) + " " + std::to_string(number) + ": " + record + "\n";
+    }
+  }
+  return text;
+}
+
+// The records of every kind, in the order of kKinds, as info lists them.
 std::string records_text(const std::string& name, int dim) {
   std::string text;
-  for (const KindName& entry : kKinds) {
-    const int last = entry.kind == RecordKind::information ? spectools::kInformationRecords : dim;
-    for (int number = 1; number <= last; ++number) {
-      std::string record;
-      if (spectools::read_record(entry.kind, name, number, record) != 0) {
-        spectools::library_failed(name);
-      }
-      if (!record.empty()) {
-        text += std::string(entry.name) + " " + std::to_string(number) + ": " + record + "\n";
-      }
-    }
-  }
+  for (const KindName& entry : kKinds) text += kind_records_text(entry, name, dim);
   return text;
 }
 
@@ -92,7 +100,13 @@
 
 std::string record_command(const std::vector<std::string>& args) {
   const std::string& name = args[0];
-  const RecordKind kind = kind_argument(args[1]);
+  const KindName& entry = kind_argument(args[1]);
+  // Only a read takes the word "all"; with a fourth argument decimal_argument refuses it, as it
+  // refuses any other text that is not a number.
+  if (args.size() == 3 && args[2] == kAllNumbers) {
+    return kind_records_text(entry, name, spectools::inquire_spectrum(name).dim);
+  }
+  const RecordKind kind = entry.kind;
   const int number = spectools::decimal_argument(args[2], kUsage);
   // main allows three or four arguments. A fourth argument, even an empty one, writes the record
   // and prints nothing; without it the record is read and printed with a newline.
